undo_bench calls an undo exact after comparing just the top row of the picture, so damage further down passes unnoticed. An inexact undo or redo also gives no hint of what is wrong. Check the whole picture after undo too, and report on stderr what differs.

After the timed undo, undoneExact tests that State().removedColumns is 0 and then runs one memcmp on GetScanLine(0), the top row. The redo check is stricter, because it loops over the rows until one differs. A Restore that puts the top row back but goes wrong further down therefore still counts as an exact undo. Since a timing for an inexact restore is worthless, the undo check needs the same reach as the redo check. The second weakness is that both checks end in a bare bool, so a failure does not say whether the seam count or the pixels are wrong, or where the pixels start to differ.

I could copy the redo loop for undo, but then the same comparison would stand twice and still explain nothing. One helper that takes the step's name, the expected seam count and the expected picture serves both calls. It counts the matching rows from the top and, on a mismatch, prints that number beside the seam count. It prints both values whichever is wrong, because a wrong count with matching pixels points to a different fault than damaged pixels. The message goes to stderr, so the figures on stdout keep their layout. Both checks stay outside BestOf, so the timings do not include them.

Take the default height of 4000 and an undo that leaves the seam count at 0 but damages row 1234. At present undoneExact is true. With the helper it is false, and stderr says that after undo 0 seams are out (0 expected) and the first 1234 of 4000 rows match. If a redo of 1000 seams restores the pixels but leaves the count at 999, redoneExact is false both before and after the change, but now the message gives 999 against 1000 and 4000 of 4000 matching rows.

The undo check has to run before the redo restores the view again, so its place stays between the two. Each row is still compared over 3 * width bytes, which leaves out any padding. An exact run prints nothing extra. A test should pin down that a difference below the top row makes the undo inexact, and that a wrong seam count alone is reported even when every row matches.

@@ -57,6 +57,24 @@
         std::memcpy(picture.GetScanLine(row), image.constScanLine(row), 3 * size_t(width));
     return picture;
 }
+
+// Whether a restore left the seams removed and the picture, every row of it, as expected; says
+// on stderr what it left when it did not.
+bool RestoredExactly(const char* step, const TSeamCarver& carver, int32_t seams,
+                     const TIEBitmap& restored, const TIEBitmap& expected)
+{
+    const int32_t removed = carver.State().removedColumns;
+    const int32_t height = expected.GetHeight();
+    const size_t rowBytes = 3 * size_t(expected.GetWidth());
+    int32_t row = 0;
+    while (row < height && std::memcmp(restored.GetScanLine(row), expected.GetScanLine(row), rowBytes) == 0)
+        ++row;
+    const bool exact = removed == seams && row == height;
+    if (!exact)
+        std::fprintf(stderr, "undo_bench: after %s %d seams are out (%d expected), the first %d of %d rows match\n",
+                     step, removed, seams, row, height);
+    return exact;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,12 +131,9 @@
                             (*all[table])[row], sizeof(int32_t) * size_t(width));
     });
     const double undo = BestOf(repeats, [&] { carver.Restore(*before); });
-    const bool undoneExact = carver.State().removedColumns == 0 &&
-                             std::memcmp(view.GetScanLine(0), pristine.GetScanLine(0), 3 * size_t(width)) == 0;
+    const bool undoneExact = RestoredExactly("undo", carver, 0, view, pristine);
     const double redo = BestOf(repeats, [&] { carver.Restore(*after); });
-    bool redoneExact = carver.State().removedColumns == seams;
-    for (int32_t row = 0; row < height && redoneExact; ++row)
-        redoneExact = std::memcmp(view.GetScanLine(row), carved.GetScanLine(row), 3 * size_t(width)) == 0;
+    const bool redoneExact = RestoredExactly("redo", carver, seams, view, carved);
 
     std::printf("copy of picture and tables: %8.1f ms\n", copy);
     std::printf("undo (restore before):      %8.1f ms  %.2f x the copy%s\n", undo, undo / copy,
